Setting `TARVANE_FRAME_TRACE` to a relative directory does not leave a recording behind. The harness runs the test inside a temporary directory that it later removes, so the path resolves there: the file is deleted with it or never opens. A recording that cannot be opened or written in full also goes unnoticed, because the test still passes.

A relative directory should count from where the test binary was started, and absolute ones should work as before. A recording that is not completely written should fail the test. An empty value should count as unset. Cover the path and write behaviour with tests.

The frame-trace test can write its recording to disk so that two builds can be compared byte for byte. It takes the value of `TARVANE_FRAME_TRACE`, appends the file name as text and passes the result to `std::fopen`. A relative value is therefore resolved against whatever the current directory is at that moment, late in the test body.

That current directory is not the one the user typed the command in. The plug-in harness's `SetUp` changes into a fresh temporary directory, because the simulated flash files are relative to the current directory, and `TearDown` changes back and removes it. By the time the test reads the variable, a relative path means something inside a directory that is about to disappear.

Take a Quellis binary started in `/work/build`, with the harness working in `/tmp/t1`. With the variable set to `.`, the present lines open `./frame_trace_quellis.frames`, which is `/tmp/t1/frame_trace_quellis.frames`, and the file goes away with the directory. With the variable set to `traces`, they try `/tmp/t1/traces/frame_trace_quellis.frames`; that folder normally does not exist there, so `std::fopen` returns null and the block is skipped without a word. In both cases the test can pass and the user has no recording.

The second half of the problem is that silence. The `if` around `std::fopen` has no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. A mistyped absolute directory or a full disk looks exactly like success. For a file whose purpose is a byte comparison, a truncated recording is worse than none, since it shows up later as a difference in the firmware's frames.

To resolve the path correctly I need the directory from before the harness moved. The harness does keep its own copy, but as a private member of `PluginTest`, and I don't want to widen a shared harness for one test's debugging aid. `FrameTrace` can override `SetUp`, store `std::filesystem::current_path()` in `startDir_` and then call `FirmwareTest::SetUp()`. The order matters: taken after the base call, the value would be the temporary directory again.

With that directory stored, `RecordingPath` is `startDir_ / directory / RecordingName()`. The path operator does the case distinction for me: a relative right-hand side is appended, and an absolute one replaces what stands to its left. In the example, `traces` now gives `/work/build/traces/frame_trace_quellis.frames`, while `/work/out` gives `/work/out/frame_trace_quellis.frames`, the same file as today. Changing the current directory back around the write would also work, but it would disturb state that the harness and the simulated flash depend on.

The empty value needs a decision. Today it passes the null check, and the concatenation yields `/frame_trace_quellis.frames`, a file in the root of the file system, which nobody means by it. Under the new path rule it would land in the starting directory, which is just as much of a surprise. Clearing a variable by setting it to nothing is common in shells, so I treat empty as not set, and no file is written.

`WriteRecording` returns false when the file does not open, when fewer bytes are written than were given, or when closing fails. The close has to count because buffered data may only reach the disk there. It closes the file before judging the byte count, so a short write does not leak the handle. The test checks the result with `EXPECT_TRUE` and puts the full path in the message. I use the non-fatal form so that the frame count and the digest are still reported when only the recording failed.

I don't create a missing directory. Doing so would turn a typing error into a new folder somewhere, whereas a failure that names the path makes the mistake obvious. The comment at the top of the file now says that the directory must exist, where a relative one counts from, and that a recording which cannot be written fails the test. The file name keeps its form for both variants, so a comparison script that looks for it does not have to change.

Two new cases pin this down without touching the environment or leaving files in the directory the user started from. The first checks only paths: `.` and `traces` must come out under `startDir_`, and the absolute temporary directory must stay as it is. It first asserts that the current directory differs from `startDir_`, because otherwise a path resolved the old way could satisfy it. I compare the paths as strings, which avoids depending on how the test library prints path objects.

The second case writes five bytes into the temporary directory and reads them back. The bytes include 0x0D, 0x0A and 0x1A, which a text-mode file could alter on some platforms, so the case also holds the binary mode in place. It then writes to a subdirectory called `missing` in that fresh directory and expects false. It closes its input stream explicitly, so that no open file gets in the way when the harness removes the directory. A short write caused by a full disk is hard to provoke portably, so that branch rests on reading the code.

Nothing that feeds the digest changes: the trace is complete before the variable is read, and both expected values stay as they are. I place the new cases after the existing test, so the digest test keeps its position as the first one defined in this file. The firmware state is reset for every test anyway, but keeping that order costs nothing. A run without the variable takes the same route as before and creates no recording from it, so ordinary test runs should see only the two extra cases.

@@ -3,12 +3,17 @@
 // 10 ms, a position request for the second device after one second, time-sync
 // frames every 100 ms, and a configuration that is not the factory default.
 // The digest of the recording is fixed: a change to what the firmware computes
-// or sends changes it. Run with TARVANE_FRAME_TRACE set to a directory to write
-// the recording there (frame_trace_<variant>.frames) for a byte comparison.
+// or sends changes it. Run with TARVANE_FRAME_TRACE set to an existing directory
+// to write the recording there (frame_trace_<variant>.frames) for a byte
+// comparison; a relative one counts from where the test binary was started, and
+// a recording that cannot be written completely fails the test.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The file name of this variant's recording.
+std::string RecordingName() {
+  return std::string("frame_trace_") + (kDrakmor ? "drakmor" : "quellis") + ".frames";
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 0xCBF29CE484222325u;
   for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
@@ -40,6 +50,30 @@
 
 class FrameTrace : public FirmwareTest {
  protected:
+  // The harness changes into a temporary directory that it removes again, so
+  // the directory the test was started in is taken before.
+  void SetUp() override {
+    startDir_ = std::filesystem::current_path();
+    FirmwareTest::SetUp();
+  }
+
+  // Where the recording goes for a directory as the user gives it: a relative
+  // one counts from the starting directory, an absolute one stands for itself.
+  std::filesystem::path RecordingPath(const std::filesystem::path& directory) const {
+    return startDir_ / directory / RecordingName();
+  }
+
+  // Writes a recording; false unless the file took every byte.
+  bool WriteRecording(const std::filesystem::path& directory, const std::vector<uint8_t>& bytes) const {
+    FILE* out = std::fopen(RecordingPath(directory).string().c_str(), "wb");
+    if (out == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    return closed && written == bytes.size();
+  }
+
+  std::filesystem::path startDir_;
+
   static void Configure(bool second) {
     using Id = ConfigId;
     const auto single = [](Id id, float value) {
@@ -140,12 +174,11 @@
     }
   }
 
-  if (const char* directory = std::getenv("TARVANE_FRAME_TRACE")) {
-    const std::string path = std::string(directory) + "/frame_trace_" + (kDrakmor ? "drakmor" : "quellis") + ".frames";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(trace.data(), 1, trace.size(), out);
-      std::fclose(out);
-    }
+  // An empty value counts as not set.
+  const char* directory = std::getenv("TARVANE_FRAME_TRACE");
+  if (directory != nullptr && *directory != '\0') {
+    EXPECT_TRUE(WriteRecording(directory, trace))
+        << "no complete recording at " << RecordingPath(directory).string();
   }
   std::printf("%zu frames, %zu bytes, digest %016llx\n", recorded, trace.size(),
               static_cast<unsigned long long>(Fnv1a(trace)));
@@ -153,5 +186,26 @@
   EXPECT_EQ(Fnv1a(trace), kDrakmor ? 0xDA6D838AD7BD5F72u : 0x4CAE74CE4D1A000Au);
 }
 
+TEST_F(FrameTrace, RelativeRecordingDirectoryCountsFromTheStartingDirectory) {
+  const std::filesystem::path scratch = std::filesystem::current_path();
+  ASSERT_NE(scratch.string(), startDir_.string());
+  EXPECT_EQ(RecordingPath(".").string(), (startDir_ / "." / RecordingName()).string());
+  EXPECT_EQ(RecordingPath("traces").string(), (startDir_ / "traces" / RecordingName()).string());
+  EXPECT_EQ(RecordingPath(scratch).string(), (scratch / RecordingName()).string());
+}
+
+TEST_F(FrameTrace, RecordingIsWrittenCompletelyOrReported) {
+  const std::filesystem::path scratch = std::filesystem::current_path();
+  // With the bytes a text-mode file could alter.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_TRUE(WriteRecording(scratch, bytes));
+  std::ifstream in(RecordingPath(scratch), std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, bytes);
+
+  EXPECT_FALSE(WriteRecording(scratch / "missing", bytes));
+}
+
 }  // namespace
 }  // namespace qorv::tarvane::simulators::testing
